Cleaning up leftover temporary files beside a settings file goes by too loose a reading of their names. A file whose name only resembles a writer's temporary, or holds a number too large for a process ID, can be deleted. A temporary whose writer is running but may not be opened also counts as abandoned. Such files should stay, while temporaries of writers that are gone are still removed.

RemoveAbandonedTemps takes the part of the name after the settings file's own name, cuts it at the first dot and requires only that the text before that dot is made of digits. The comment there gives the form as "<pid>.<n>.tmp", but nothing looks at <n>. The number then goes through std::wcstoul, which returns ULONG_MAX when the text is out of range, so an impossible process ID becomes 4294967295 instead of being rejected. Finally, a null handle from OpenProcess falls straight through to gone.push_back, whatever the reason for the failure.

Take a settings file called Settings.ini. For Settings.ini.2024.old.tmp the present code reads process ID 2024, and if no such process exists the file is put on the list for removal, although "old" is no counter. With the new code the middle part fails the digit check and the file stays. For Settings.ini.99999999999.1.tmp the present code asks for process 4294967295, gets no handle and lists the file as well. The new code refuses it because eleven digits are more than any DWORD needs. Settings.ini.4711.3.tmp, with process 4711 gone, is listed before and after.

The null handle needs a distinction. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, but with ERROR_ACCESS_DENIED when the process exists and this one may not open it. The second case says that the writer, or a process that now has its ID, is there, so the file has to be left alone: TMemIniFile replaces the settings file through such a temporary, and removing it midway could make that update fail. The price is that a leftover whose ID has been reused by a protected process stays until a later call, which is harmless. I keep every other failure meaning "gone", as it does today, because treating any null handle as running would end the cleanup altogether.

I put the reading of the name into a small helper, TempWriter, just above the function, because the form is now checked in three parts and the loop is already long. Widening the conversion alone would fix the overflow but not the loose form. The helper caps the text at ten digits before std::wcstoull and then compares with MAXDWORD, so the conversion itself cannot overflow. A process ID of 0 is still accepted as before. The extension is compared with SameText, so an upper-case .TMP still counts. That <n> is always decimal follows from the comment, and it should still be checked against the code that makes these names.

A test should place both odd names beside a settings file and expect them to remain, along with Settings.ini.12.tmp, which has no <n> at all. It should also expect a well-formed temporary of an exited process to disappear and one carrying the current process ID to stay. The access-denied case depends on the rights of the test process, so it is probably better covered by review than by a fixed process ID.

@@ -851,6 +851,28 @@
     return text;
 }
 
+namespace {
+
+// The process ID in "<pid>.<n>.tmp", what follows the settings file's name in the name of a
+// temporary file; false when the text has another form or its number is too large for a process ID.
+bool TempWriter(const std::wstring& rest, DWORD& pid) {
+    const auto isNumber = [](const std::wstring& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    };
+    const size_t dot = rest.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    const size_t end = rest.find(L'.', dot + 1);
+    if (end == std::wstring::npos || !classlib::SameText(rest.substr(end), L".tmp")) return false;
+    const std::wstring pidText = rest.substr(0, dot);
+    if (!isNumber(pidText) || pidText.size() > 10 || !isNumber(rest.substr(dot + 1, end - dot - 1))) return false;
+    const unsigned long long value = std::wcstoull(pidText.c_str(), nullptr, 10);
+    if (value > MAXDWORD) return false;
+    pid = static_cast<DWORD>(value);
+    return true;
+}
+
+}  // namespace
+
 void RemoveAbandonedTemps(const std::wstring& settingsFile) {
     if (settingsFile.empty()) return;
     const std::wstring folder = classlib::ExtractFilePath(settingsFile);
@@ -866,18 +888,15 @@
         const std::wstring name = fd.cFileName;
         if (name.size() <= base.size() + 4 || !classlib::SameText(name.substr(0, base.size()), base)) continue;
         // "<pid>.<n>.tmp": the writer that made it must be gone.
-        const std::wstring rest = name.substr(base.size());
-        const size_t dot = rest.find(L'.');
-        if (dot == std::wstring::npos || dot == 0) continue;
-        const std::wstring pidText = rest.substr(0, dot);
-        if (!std::all_of(pidText.begin(), pidText.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) continue;
-        const DWORD pid = static_cast<DWORD>(std::wcstoul(pidText.c_str(), nullptr, 10));
-        if (pid == GetCurrentProcessId()) continue;
+        DWORD pid = 0;
+        if (!TempWriter(name.substr(base.size()), pid) || pid == GetCurrentProcessId()) continue;
         HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
         if (p) {
             const bool running = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
             CloseHandle(p);
             if (running) continue;
+        } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+            continue;   // the process is there, it only may not be opened
         }
         gone.push_back(folder + name);
     } while (FindNextFileW(h, &fd));
